The shop frame benchmark reports heap use only as an average over the timed frames, although its goal is that a frame asks the heap for nothing. A single frame that allocates heavily looks the same as a small steady leak of allocations, and over a long idle run it almost rounds away to zero. Please have both shop cases also report how many timed frames allocated, how many allocations the worst frame made, and which frame that was. The existing average must keep its name and meaning, so that earlier results stay comparable.

The benchmark reads `bench::HeapAllocations()` once into `before`, runs all the timed frames, and then reports the difference as `allocs_per_frame` with `benchmark::Counter::kAvgIterations`. That flag divides the total by the number of iterations, so the only thing that survives the run is a mean. The opening comment says the goal is nothing, and a mean is a weak way to check that goal. It shows that something allocated, but neither in how many frames nor in which one.

Take the popping case, which the comment above the loop says is timed over 40 frames. If the twelfth frame makes 20 allocations and the other 39 make none, the present code reports 0.5. If instead 20 different frames make one allocation each, it also reports 0.5. The first pattern suggests a single event, such as a buffer growing once, while the second suggests per-frame work that needs fixing. In the idle case the library chooses the iteration count. With 100000 iterations and one frame that makes 3 allocations, the mean is 0.00003, which is easy to read as zero.

I therefore measure each frame on its own. Inside the loop I read the allocation count before and after `engine.RunFrame()` and give the difference to a small `FrameAllocations` object. It counts the frames, counts those that allocated, and remembers the largest difference together with the number of the frame that made it. For the first popping example the output becomes `allocs_per_frame` 0.5, `allocating_frames` 1, `worst_frame_allocs` 20 and `worst_frame` 12. For the second example `allocating_frames` is 20 and `worst_frame_allocs` is 1, so the two patterns no longer look alike.

I considered storing every frame's count in a vector and printing the whole sequence. The idle case has no fixed number of frames, so such a vector would have to grow during the timed loop, and its own allocations would go through the replaced `operator new` and land in the very number being reported. Four integers are enough to answer the question and never touch the heap. Sampling right around `RunFrame` also means that a frame is charged only with what happens between its two samples, and not with anything the library does when the loop starts or ends.

The order of reporting matters for the same reason. `state.counters` is a map keyed by strings, so inserting entries probably allocates. If the new counters were filled in before `allocs_per_frame` is computed, their own insertions would be added to the average. `Report` therefore runs after the existing statement, and `before` and the average's expression stay exactly as they are, so the old number keeps its meaning.

There are a few edge cases in the numbering. Frames count from 1, which leaves 0 free to mean that no frame allocated. When several frames tie for the worst, the earliest one is kept, because it is the first place to look. In the popping case frame 1 is the first timed frame, and not the first frame of the pop-in, because that one has already run before the loop. `allocating_frames` is a plain count and not a ratio, since the library prints the number of iterations beside the counters anyway.

The price is two relaxed atomic loads and a few integer operations per iteration inside the timed region. The cases are reported in microseconds, so I expect this to be lost in the cost of a frame. Pausing the timer around the bookkeeping would very likely cost more than the bookkeeping itself. The new class holds `uint64_t` members, so I include `<cstdint>` directly and do not lean on the allocation counter's header for it. The opening comment should also mention the worst frame.

This is a benchmark program, so there is no natural unit test for it. What is worth checking in its output is consistency. If `allocating_frames` is 0, both worst-frame values must be 0 as well. Otherwise `worst_frame` lies between 1 and the iteration count, and `worst_frame_allocs` is at least 1.

@@ -1,9 +1,11 @@
 // One frame of the real shop scene (headless: UI and game components, no
 // drawing) with every upgrade part on the truck, and with a part popping in
-// and its burst flying; and what the frame asks of the heap (the goal is nothing).
+// and its burst flying; and what the frame asks of the heap (the goal is
+// nothing), on average and in the one frame that asks for the most.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,37 @@
 namespace {
 
 using namespace haul;
+
+// What single frames ask of the heap: an average hides the one frame that
+// allocates among many that do not. Plain counts, so that keeping them
+// allocates nothing itself.
+class FrameAllocations {
+  public:
+    // Takes the allocations of the next timed frame.
+    void Add(uint64_t count) {
+        ++frames_;
+        if (count == 0) return;
+        ++allocatingFrames_;
+        if (count <= worst_) return;  // among equals the earliest stays
+        worst_ = count;
+        worstFrame_ = frames_;
+    }
+
+    // Filling in counters may allocate: call this after the last look at the
+    // heap count.
+    void Report(benchmark::State& state) const {
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames_);
+        state.counters["worst_frame_allocs"] = static_cast<double>(worst_);
+        // Timed frames count from 1; 0 when none of them allocated.
+        state.counters["worst_frame"] = static_cast<double>(worstFrame_);
+    }
+
+  private:
+    uint64_t frames_ = 0;
+    uint64_t allocatingFrames_ = 0;
+    uint64_t worst_ = 0;
+    uint64_t worstFrame_ = 0;
+};
 
 void ShopSceneFrame(benchmark::State& state) {
     const bool popping = state.range(0) != 0;
@@ -50,9 +83,15 @@
     // A pop-in lasts 50 frames at this step: the popping case is timed over
     // 40 of them, the idle one as long as the library likes.
     uint64_t before = bench::HeapAllocations();
-    for (auto _ : state) engine.RunFrame();
+    FrameAllocations frames;
+    for (auto _ : state) {
+        const uint64_t frameStart = bench::HeapAllocations();
+        engine.RunFrame();
+        frames.Add(bench::HeapAllocations() - frameStart);
+    }
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(bench::HeapAllocations() - before), benchmark::Counter::kAvgIterations);
+    frames.Report(state);
     std::filesystem::remove_all(dir);
     Log::SetStderr(true);
 }
